After a memo page is saved or deleted, the grid on the memo page is closed and reopened, and it always comes back at the customer's oldest page with no row current. With a long memo history the user cannot see the page just saved, and has to scroll back to the place after each delete. After a save the grid should stand on the saved page, current and scrolled into view. After a delete it should stand on the following page, or on the preceding one if the last page was deleted. The editor should still start a new page.

Both the save handler and the delete handler end in the same pair of calls, `NewMuistio(true)` and `OpenGrid()`. The first closes `m_tblMuistioHaku` and the second opens it again with a range on the customer number. Nothing after that pair says where the grid should stand, so it stands where a new range leaves it, on the customer's first page in time order. The view's current index is lost as well, because the model is reset along the way.

This hurts most on a save. A page is saved with the present moment as its time, so in time order it normally becomes the customer's last page. The grid therefore comes back at the end of the list farthest from the row the user has just written. A loaded page that is saved again also gets a new time, so it moves from its old place to the end, which makes it even harder to find by eye.

Take a customer with 120 stored pages and a new one saved as the 121st. Under the present lines the grid reopens on page 1 with no current row. The model holds only a window of the table's rows, and a table page is 50 rows by default, so the saved page is probably not even among the rows the model has read. The user has to scroll down through several reads to confirm that the save went in.

A small delete shows the other half. A customer has three pages and the user deletes the second. Today the grid returns to the first page with nothing current. With the new lines the cursor goes to what was the third page, now at grid row 1, and that row becomes current. If the third page is deleted instead, nothing follows it, so the grid takes the second page, which is also at row 1.

For the position itself I want the table's own order key and not a search by time. `FindKey` with the customer and the time would find the first of several pages that share a moment, and it would depend on the time surviving storage unchanged. `GotoRow` takes a raw row and uses its order key, which includes the primary key as tie-breaker. A `TRowImage` already carries the raw values in the same catalog column order, so `Values()` can be passed straight on.

After a save I need the row as it is stored, and the row image the editor held is either invalid or out of date. `saveMemo` returns the number the row was written under, which can differ from the proposed number when another workstation took that one first. So I keep the whole result, not just its `saved` flag, and ask `loadMemo` for that number. If the page is already gone again, `loadMemo` returns false and the grid simply stays where the reopening put it.

The order of those calls matters. If I read the stored row before resetting the editor and that read raised an error, the editor would keep its text together with an invalid row image, and a second press of the save button would append the same memo again. Reading it after `NewMuistio` and `OpenGrid` means that a failure there costs only the position in the grid. The handler is connected through `guard`, so the error is still reported in the usual way.

After a delete the row no longer exists, so the target has to be a neighbour. `GotoRow` promises the next row when the given one is gone, but its description does not say what happens when no row follows. I prefer to ask explicitly: `FetchRows` for one row after the deleted one, then `FetchRowsBefore` for one row before it. Both read within the current range and leave the cursor alone. When both come back empty, the customer has no pages left and there is nothing to move to.

The deleted page's values have to be copied before `NewMuistio`, because that function replaces `m_muistioRow` with an empty image. The same path also serves a page that another workstation has already deleted. The neighbour lookup compares order keys only, so it does not matter who removed the row. A refused delete returns earlier and leaves the grid untouched, as it does now.

Moving the table's cursor is not enough for the grid, because the model keeps its own window of rows and `CurrentRow()` is -1 when the cursor lies outside it. `Refresh()` on the table makes the model read its window again, and with the cursor outside the old window the new one begins at the cursor's row. In the example of 121 pages the saved page then becomes row 0 of the window and is the only row in it.

A single row in an otherwise blank grid would look as if the other pages had vanished. When the cursor's row is at the top of the window and earlier rows exist, I therefore call `FetchBefore()` once, which inserts one page above it. With 50 rows inserted, the saved page ends up at row 50, so the row has to be asked for again after the read. For a short list the cursor is already in the window, and neither call runs.

The last step sets the grid's current index and scrolls to it. Setting the index can itself scroll the view, and the grid reads further back when it is scrolled to the top of its window, which would shift row numbers. For that reason the final `scrollTo` uses `grid->currentIndex()`, which the view keeps up to date, and not the index I built. This does not move the keyboard focus. It does mean that code working on the grid's current index finds a row there after a save or a delete.

`OpenGrid` itself keeps its behaviour. A change of customer has no earlier place to return to, so the first page remains the right start there, and the two handlers move on from it. I considered giving `OpenGrid` a target row, but that would change its declaration for the sake of two calls. Free functions beside `memoColumns` that take the grid and the model are enough, and the class declaration stays as it is.

A test should save a page for a customer with more pages than the model's window holds, and check that the current row carries the saved number and that rows stand above it. Deleting a middle page, the last page and the only page covers the three outcomes of the neighbour lookup. Two pages with the same time would pin down the tie-breaker. After each of these the editor should be empty with `entryTyped()` false, since the positioning touches none of its fields.

@@ -6,6 +6,10 @@
  * page, with the row image loadMemo read. The store uses that row image to refuse writes over a
  * row changed elsewhere. m_shownMemo records the editable fields after each reset or load, and
  * entryTyped compares against it.
+ *
+ * Save and delete close the grid and open it again. Afterwards showPage puts it on the page that
+ * was saved, or on the neighbour of the page that was deleted, so the user keeps the place in a
+ * long list.
  */
 #include "customers/memopage.h"
 #include "ui_memopage.h"
@@ -36,6 +40,51 @@
                                            {"KirjoittajaNimi", u"Yhteydenottaja"_s, 140},
                                            {"YHNimi", u"Yhteyshenkilö"_s, 140}};
     return cols;
+}
+
+// The page the grid stands on once `gone` has been deleted: the one after it in the table's order
+// or, when `gone` was the last, the one before it. Empty when the range has no other page. `gone`
+// need not be stored any more, because only its order key is compared.
+TTable::Row neighbourOf(const TTable* table, const TTable::Row& gone)
+{
+    // Each read asks for one row and leaves the table's cursor where it is.
+    const QList<TTable::Row> after = table->FetchRows(&gone, 1);
+    if (!after.isEmpty())
+        return after.first();
+    const QList<TTable::Row> before = table->FetchRowsBefore(gone, 1);
+    return before.isEmpty() ? TTable::Row() : before.first();
+}
+
+// The model row of the table's cursor, read into the model first when it is not held there; -1
+// when the table has no current row.
+int heldCursorRow(TTableModel* model)
+{
+    // The model holds a window of the table's rows. With the cursor outside that window, a refresh
+    // of the table makes the model read a new window that begins at the cursor's row.
+    if (model->CurrentRow() < 0)
+        model->Table()->Refresh();
+    // The newest page would then be the only row of the window and stand alone in the grid, so one
+    // page of earlier rows is read above it. That moves the cursor's row down, which is why the
+    // row is asked for again below.
+    if (model->CurrentRow() == 0 && model->CanFetchBefore())
+        model->FetchBefore();
+    return model->CurrentRow();
+}
+
+// Makes `page`, a raw row of the model's table, the current row of the table and of the grid, and
+// scrolls the grid to it. An empty `page` leaves both where they are.
+void showPage(TDBMouseGrid* grid, TTableModel* model, const TTable::Row& page)
+{
+    if (page.isEmpty())
+        return;
+    model->Table()->GotoRow(page);
+    const int row = heldCursorRow(model);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model->index(row, 0));
+    // Setting the index may scroll the grid to the window's top and so read more rows in above.
+    // The grid's own current index follows such a shift.
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -123,6 +172,8 @@
     if (customer.isEmpty())
         return;
     m_tblMuistioHaku->Open();
+    // The range starts on the customer's first page in time order. A change of customer leaves the
+    // grid there; save and delete move it on with showPage.
     m_tblMuistioHaku->SetRange({customer}, {customer});
 }
 
@@ -134,7 +185,8 @@
 void BillingMemoPage::NewMuistio(bool closeGrid)
 {
     // The "Uusi" button passes false and keeps the grid open; save and delete pass true and reopen
-    // the grid with OpenGrid afterwards.
+    // the grid with OpenGrid afterwards. Closing loses the grid's place, and m_muistioRow is
+    // emptied below, so a caller that needs the loaded row to find the place again copies it first.
     if (closeGrid)
         m_tblMuistioHaku->Close();
     const QString customer = m_host->pagesCustomer();
@@ -225,15 +277,23 @@
     }
     // A false saved covers a row changed elsewhere, a customer row that could not be held, and
     // exhausted number attempts. All of these get the same report, and the editor keeps its text.
-    if (!m_host->pagesStore()
-             .saveMemo(customer, screenMemo(QDateTime::currentDateTime()), m_muistioRow)
-             .saved) {
+    const CustomerPagesStore& store = m_host->pagesStore();
+    const CustomerPagesStore::SaveResult result =
+        store.saveMemo(customer, screenMemo(QDateTime::currentDateTime()), m_muistioRow);
+    if (!result.saved) {
         m_host->reportChangedElsewhere();
         return;
     }
     // After a save the editor starts a fresh page and the grid reopens with the saved row in it.
     NewMuistio(true);
     OpenGrid();
+    // The saved row is read back under the number it was written with, which may not be the
+    // proposed one. This comes after the reset: an error here must not leave the saved text in the
+    // editor, where another save would append it a second time.
+    MemoPage savedPage;
+    TRowImage savedRow;
+    if (store.loadMemo(customer, result.number, &savedPage, &savedRow))
+        showPage(ui->DBGridMuistio, m_dsMuistio, savedRow.Values());
 }
 
 void BillingMemoPage::BBtnMuistioPoistaClick()
@@ -259,8 +319,12 @@
             return;
         }
     }
+    // NewMuistio empties m_muistioRow, so the values of the deleted page are copied before it.
+    const TTable::Row gone = m_muistioRow.Values();
     NewMuistio(true);
     OpenGrid();
+    // The grid stays where the deleted page was, also when another workstation had deleted it.
+    showPage(ui->DBGridMuistio, m_dsMuistio, neighbourOf(m_tblMuistioHaku, gone));
 }
 
 void BillingMemoPage::BBtnLisaaAikaClick()
